Carrying out a resize in the event loop spells out the stale-size check inside the switch, with one break nested in another, and the hidden flag is set identically for leaving and for hiding. Make these cases short and free of repetition, with unchanged behaviour.

The switch that carries out requests mostly takes a step or two per case, but the resize case carries a small decision of its own. It builds two sizes in place, asks staleResize about them together with managedWindowSize(), and leaves through a break inside the if, just before the ordinary break of the case. Since the switch sits in a while loop, a reader has to stop and check that the inner break ends only the switch. Next to it, the leaveForDesktop case ends with the same assignment and break that make up the whole hide case.

I move the resize decision into a local helper, followResize, which takes the SDL_ResizeEvent. There the stale case becomes an early return, and the video mode's size gets the name current, so the staleResize call shows which size is which. Inverting the condition inside the case would also remove the inner break, but it would leave the long call in the middle of the switch. For the other repetition, leaveForDesktop falls through to hide, because leaving is hiding plus one call beforehand. I mark it with [[fallthrough]] so that it reads as deliberate and compilers do not warn; the code base already relies on C++17.

Take a video mode of 1024x768 and a resize event asking for 800x600. If the X server still reports the window as 1024x768, staleResize is true: today the inner break skips resizeVideo, and with the helper the return skips it. If the server reports 800x600, both forms call resizeVideo(800, 600). A leaveForDesktop request still minimises first and then sets presence.hidden to true.

The helper reads videoSurface without a null check, just as the case does now, so I add no new condition. requestOf, which the tests call directly, is not involved. A test of this part would need a window; it should pin that a stale resize leaves the video mode alone and that both leaving and hiding end with hidden true.

@@ -27,6 +27,13 @@
 bool windowHoldsKeyboard() {
   return videoSurface != nullptr && (videoSurface->flags & SDL_FULLSCREEN) != 0 &&
          isClassicSdl(*SDL_Linked_Version());
+}
+
+// Re-creates the video mode at the size asked for, unless the window no longer has that size.
+void followResize(const SDL_ResizeEvent& asked) {
+  const WindowSize current = {videoSurface->w, videoSurface->h};
+  if (staleResize({asked.w, asked.h}, current, managedWindowSize())) return;
+  resizeVideo(asked.w, asked.h);
 }
 
 }  // namespace
@@ -69,16 +76,11 @@
       case EventRequest::endRun:
         return true;
       case EventRequest::resize:
-        if (staleResize({event.resize.w, event.resize.h}, {videoSurface->w, videoSurface->h},
-                        managedWindowSize())) {
-          break;
-        }
-        resizeVideo(event.resize.w, event.resize.h);
+        followResize(event.resize);
         break;
       case EventRequest::leaveForDesktop:
         leaveForDesktop();
-        presence.hidden = true;
-        break;
+        [[fallthrough]];
       case EventRequest::hide:
         presence.hidden = true;
         break;
